The screenshot test can only produce a picture of the main window. The connection dialog is the first thing a new user has to fill in, yet a picture of it must be taken and cropped by hand. I want the test to save the dialog as well, set up for a synchronous Ethernet client on the loopback address, when KEL_SCREENSHOT_CONNECT names a file. No device should be needed for it, and either picture should be obtainable without the other. A failed check in one picture must not leave the engine or converter behind for the other. KEL_SCREENSHOT keeps working as it does today.

The test has one slot, mainWindow(), which reads KEL_SCREENSHOT, skips when it is empty, and otherwise connects a window to kelpeer and grabs it. The connection dialog is already opened and filled on the way there, through ConnectWith and its fill callback, but it is closed again before any picture is taken. So the program can show exactly the dialog state a reader would want to see, and the test has no way to save it.

The smallest answer would be to grab the dialog inside the existing callback of mainWindow(). I decide against that for two reasons. That picture would depend on kelpeer being available, although the dialog itself needs no device. It would also show whatever port the system gave the device, because kelpeer is started on port 0, so the picture would probably differ from run to run for no useful reason.

A second slot, connectDialog(), with its own variable KEL_SCREENSHOT_CONNECT fits better. It opens the dialog through the same ConnectWith, fills it, grabs it while it is still open, and lets the driver press Cancel by passing false for pressOk. ConnectWith returns false only when the dialog never opened or did not close on the click, so a cancelled dialog still counts as success there. The port is a fixed 5006, which is also the dialog's default port number, so the picture shows a plausible and stable value.

The grab has to happen inside the callback. Once ConnectWith has returned, the dialog is hidden and Cancel has put the stored settings back, so a later grab would show the wrong values. The callback therefore only stores the pixmap in a local variable. The save is checked afterwards with QVERIFY, where a failure can end the test properly instead of merely returning from the callback.

Both slots want the same dialog set-up: list index 2, the address 127.0.0.1, a port and the Sync box. I move those four assignments into FillConnection, which takes the port as a parameter. mainWindow() passes device.port() and connectDialog() passes 5006. I keep the bare index 2, because ConnSettings.h and MessagingHarness.h both declare an EtherClient, and with the using directive for Messaging the unqualified name would be ambiguous.

The second slot also exposes a weakness in how mainWindow() handles the engine. It creates g_mivEngine and g_mivConverter, runs a block, and deletes both after the block. But QVERIFY returns from the function when it fails, so any failed check inside the block skips the deletes and leaves both globals set. With a single slot the process ends soon after and this hardly matters. With two slots, the later one would overwrite pointers to objects that are still alive.

WithEngine solves this by creating the two objects, calling a body, and then deleting both and resetting the pointers. The body is a lambda, so a failing QVERIFY returns from the lambda only, and the deletes still run. The order that the old comment insisted on holds too: the window and the device are locals of the body, so they are destroyed before the engine and the converter. An init() and cleanup() pair would give the same guarantee, but it would create the engine even for a slot that is about to skip, and it would leave the inner block of mainWindow() without a purpose. As a lambda body, that block keeps its job.

Two invocations show the difference. With only KEL_SCREENSHOT_CONNECT=dialog.png set, the present test finds KEL_SCREENSHOT empty, skips, and writes nothing. Afterwards connectDialog() writes dialog.png with 127.0.0.1 and 5006 in it, and mainWindow() skips. With only KEL_SCREENSHOT=main.png set, mainWindow() still writes main.png after the same session, and connectDialog() skips with its own message.

The order of the slots deserves some care. frmConn keeps its settings for as long as the program runs, and pressing OK in mainWindow() stores the device's port. I declare connectDialog() first, so that it meets the dialog with its defaults and the option string it displays has not been shaped by an earlier session. Cancel then restores the stored settings, so mainWindow() probably starts from the same dialog state as it does now. If somebody points both variables at the same file, the main window's picture wins, because it is saved last.

For checks, the new slot should pin down that the window is exposed, that the dialog opened and closed on Cancel, that the pixmap could be saved, and that no message box appeared, which matches what mainWindow() asks of its own picture. A dialog that is never grabbed would leave a null pixmap, and saving that returns false, so the test cannot pass without a picture. I do not compare pixels, since fonts and styles vary between machines. The comment at the top of the file has to name both variables, because it currently says that the test runs only when KEL_SCREENSHOT is given.

@@ -1,5 +1,7 @@
-// Saves the main window, connected to kelpeer after a short session, as the README's picture.
-// Runs only when KEL_SCREENSHOT names the file to write.
+// Saves pictures of the tester, each only when its variable names the file to write:
+//   KEL_SCREENSHOT          the main window, connected to kelpeer after a short session, as the
+//                           README's picture
+//   KEL_SCREENSHOT_CONNECT  the connection dialog, set up for a synchronous Ethernet client
 
 #include "MainWindowDriver.h"
 #include "MessagingHarness.h"
@@ -27,8 +29,53 @@
     Q_OBJECT
 
 private slots:
+    void connectDialog(); // first: the dialog keeps what mainWindow() accepts with OK
     void mainWindow();
 };
+
+// Fills the connection dialog as a user would: synchronous mode, loopback address, the port.
+static void FillConnection(frmConn *d, quint16 port)
+{
+    d->cmbConnType->setCurrentIndex(2);
+    d->txtIPAddress->setText(QStringLiteral("127.0.0.1"));
+    d->txtPortNumber->setText(QString::number(port));
+    d->chkSync->setChecked(true);
+}
+
+// Runs body with an engine and a converter. They are deleted only after it, also when a check in
+// it fails, so the window and device that body creates go first.
+template<typename Body>
+static void WithEngine(Body body)
+{
+    g_mivEngine = new MivEngine;
+    g_mivConverter = new MivConverter;
+    body();
+    delete g_mivEngine;
+    g_mivEngine = nullptr;
+    delete g_mivConverter;
+    g_mivConverter = nullptr;
+}
+
+void tst_Screenshot::connectDialog()
+{
+    const QString path = qEnvironmentVariable("KEL_SCREENSHOT_CONNECT");
+    if (path.isEmpty())
+        QSKIP("KEL_SCREENSHOT_CONNECT is not set");
+    MessageBoxSpy boxes;
+    WithEngine([&path, &boxes] {
+        frmKELTester window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QPixmap picture;
+        // Grabbed while the dialog is open, then cancelled: no device is needed.
+        QVERIFY(ConnectWith(window, [&picture](frmConn *d) {
+            FillConnection(d, 5006);
+            picture = d->grab();
+        }, false));
+        QVERIFY(picture.save(path));
+        QVERIFY(boxes.texts().isEmpty());
+    });
+}
 
 void tst_Screenshot::mainWindow()
 {
@@ -37,11 +84,7 @@
         QSKIP("KEL_SCREENSHOT is not set");
     // Records every message box shown; the shot must be taken with none.
     MessageBoxSpy boxes;
-    // The engine and converter are created before the window and deleted only after the block, so
-    // the window and device go first.
-    g_mivEngine = new MivEngine;
-    g_mivConverter = new MivConverter;
-    {
+    WithEngine([&path, &boxes] {
         PeerProcess device;
         // The device listens on port 0, and its actual port is read when the connection fields are
         // filled.
@@ -49,13 +92,8 @@
         frmKELTester window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Fills the connection dialog as a user would: synchronous mode, loopback address, the
-        // device's port.
         QVERIFY(ConnectWith(window, [&device](frmConn *d) {
-            d->cmbConnType->setCurrentIndex(2);
-            d->txtIPAddress->setText(QStringLiteral("127.0.0.1"));
-            d->txtPortNumber->setText(QString::number(device.port()));
-            d->chkSync->setChecked(true);
+            FillConnection(d, device.port());
         }));
         // Each row is the top command followed by the four request fields; empty entries clear the
         // fields.
@@ -80,11 +118,7 @@
         QVERIFY(boxes.texts().isEmpty());
         // Disconnecting before the block ends closes the line while the device is still running.
         window.mnuFileDisconn_Click();
-    }
-    delete g_mivEngine;
-    g_mivEngine = nullptr;
-    delete g_mivConverter;
-    g_mivConverter = nullptr;
+    });
 }
 
 QTEST_MAIN(tst_Screenshot)
